Some entries of a profile configuration are misread during token initialisation, and the card silently ends up with something the profile did not ask for. A SEC or DF entry without access conditions has its short content padded as if it were an update, which changes a PIN. An EF entry with an empty size and only the last access condition is taken for an update. A size such as "0x100" or "1k" quietly becomes 0 or 1. Such entries should be read by their fields, malformed sizes refused, blanks around a size ignored, and an update that cannot be filled up should fail.

An entry's value is a colon-separated text: a type, a size, four access fields and a content. ConvertProfileEntry splits it into those fields, but IsUpdateEntry does not. It only asks whether five colons stand next to each other anywhere in the text. That is a proxy for "no access conditions given, content follows", and it is wrong in both directions that matter here: it ignores the type, and it ignores where in the value the run of colons begins.

The type matters because ApplyProfileEntry pads the content whenever the update flag is set. Take "SEC:8:::::31323334", a PIN object without access conditions. The five colons are there, so the entry counts as an update, and FillUpToSize extends the four bytes 31 32 33 34 to eight by repeating the last one. The content becomes 31 32 33 34 34 34 34 34, so the PIN "1234" turns into "12344444". With the type taken into account the entry is not an update, and the content stays at the four bytes the profile gives.

The position matters when the size is left empty. In "EF:::::ALW:3000" the size and the first three access fields are empty, and the fourth access field is ALW. There are five colons between EF and ALW, so today this is an update, although it states an access condition, which only makes sense for a file being created. The flag probably decides later between writing an existing file and creating one, so the entry would be sent to a file that need not exist.

The rule I want is the one the field layout implies: an update is an EF entry whose four access fields are all empty and which has a content field. Starting at the first access field, that is exactly the text "::::", because each empty access field contributes only its closing colon. "EF:100:::::3000" has "::::3000" at that point and remains an update. "EF::::::3000", with no size, also has it and remains one. "EF:::::ALW:3000" has ":::ALW:3000" and becomes a creation.

One borderline value changes as well. "EF:::::" has six fields and no content field, yet its five colons make it an update today. Under the new rule it is a creation, because there is nothing in it to write. An entry that does have the seventh field but leaves it empty, such as "EF:100:::::", stays an update. I prefer this line to a special case, since it follows from the same statement about fields.

I could call SplitEntryFields from IsUpdateEntry and test the strings. That would make another copy of the content, which may be a PIN, merely to look at the separators. A small pointer walk that finds where a given field begins is enough and copies only the type. Another possibility is to derive the flag from the CardAccessList after conversion, but an empty access field and an explicit NEV both probably give zero there, so the distinction would be lost.

The second misreading is the size. SizeOfField recognises "all" and "auto", and hands everything else to std::strtoull in base 10 without checking where parsing stops. "0x100" therefore gives 0, which is the value of "auto". "1k" gives 1. "-1" wraps to the largest 64-bit number. In each case the profile author has written something definite and the code goes on with a different number, without any sign of it.

The function should therefore say whether the field is a size at all. It returns a bool and stores the number through a pointer. An empty field and "auto" still give 0, "all" still gives 0xFFFFFFFF in any case, and plain decimal digits give the same number as before. Any other character makes it fail. I considered accepting hexadecimal for the "0x" form, but the comment on the function promises decimal, and widening the format is a separate decision. Refusing is enough to stop the silent misreading.

Two details of the parser need care. strtoull skips leading blanks and stops at trailing ones, so " 100 " gives 100 today and must keep doing so. I trim blanks and tabs before anything else, which has the side effect that " all" now means all instead of 0. The other detail is range: I refuse a number above 0xFFFFFFFF as soon as it is exceeded while accumulating, so the 64-bit accumulator cannot overflow however many digits follow. A leading plus sign is no longer accepted, which seems right for a field documented as decimal.

In ConvertProfileEntry a bad size becomes CKR_ATTRIBUTE_VALUE_INVALID with a trace line that names the path. I do not trace the size text itself, because in a value with a missing colon that field could hold something else. The early return comes before the content field is decoded, and decoding is what wipes that field's text. The new branch therefore has to wipe fields[6] itself and clear the content. When the value has fewer than seven fields that string is empty and the wipe has nothing to do.

The third gap is in the padding. FillUpToSize is void and does the memset only if Resize succeeds; when Resize fails it returns as if all were well. The update then goes ahead with content shorter than the stated size, and the old tail of the file may remain. This is probably rare, as the content buffer is likely reserved generously beforehand, but the failure should not be dropped. The function will return CKR_HOST_MEMORY in that case, and ApplyProfileEntry will trace it and stop at that entry.

The conditions under which padding is skipped stay as they are: empty content, or content that already reaches the size, is left alone and counts as success. The cap at kContentSize also stays. With strtoull gone, I expect nothing else in the file to need cstdlib, so that include can go too. The public operations keep their signatures, so derived profiles that replace ConvertProfileEntry are unaffected in how they are called.

For a caller of InitToken the noticeable difference is that a profile with a malformed size now fails instead of completing with a wrong size. That is a deliberate change: a token that reports success with a file sized 1 instead of what the author meant is harder to diagnose than an error. A profile with well-formed sizes gets the same numbers as now.

Tests should pin the entries above through InitToken with a recording card. "SEC:8:::::31323334" must reach CreateSecurityFile with four bytes, "EF:::::ALW:3000" must reach CreateEF, and "EF:4:::::3000" must still reach WriteFile with 30 00 00 00. For sizes, "0x100", "1k", "-1" and "4294967296" should give CKR_ATTRIBUTE_VALUE_INVALID, while "", "AUTO", "All", " 100 " and "4294967295" should be accepted.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,8 +31,12 @@
 constexpr uint64_t kTypeDf = 2;
 constexpr uint64_t kTypeSec = 3;
 constexpr uint64_t kTypeKey = 4;
-// An entry's value has at most this many fields.
+// An entry's value is "type:size:access:access:access:access:content": at
+// most this many fields, the four access fields from kAccessField on.
 constexpr int kEntryFields = 7;
+constexpr int kAccessField = 2;
+// The size "all", also the largest size an entry may give.
+constexpr uint64_t kSizeAll = 0xFFFFFFFF;
 
 bool StartsNoCase(const char* text, const char* prefix)
 {
@@ -82,9 +85,32 @@
     return 0;
 }
 
+// Where the field of that index begins in an entry's value; null when the
+// value has fewer fields.  Nothing is copied: the content may be a PIN.
+const char* EntryFieldAt(const char* value, int index)
+{
+    const char* at = value;
+    for (int i = 0; i < index; ++i)
+    {
+        at = std::strchr(at, ':');
+        if (at == nullptr)
+            return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// An update entry writes its content into a file that exists: an EF entry
+// with a content field whose four access fields are all empty.  A DF or
+// PIN entry without access conditions still creates its object.
 bool IsUpdateEntry(const char* value)
 {
-    return std::strstr(value, ":::::") != nullptr;
+    const char* access = EntryFieldAt(value, kAccessField);
+    // Each empty access field leaves only the colon that ends it.
+    if (access == nullptr || std::strncmp(access, "::::", 4) != 0)
+        return false;
+    const char* typeEnd = std::strchr(value, ':');
+    return TypeOfField(std::string(value, typeEnd)) == kTypeEf;
 }
 
 // The entry's value as it may be traced: the content of a PIN or key entry
@@ -185,16 +211,19 @@
 }
 
 // An update entry whose content is shorter than its size (and not empty)
-// is filled up to the size (at most kContentSize) with its last byte.
-void FillUpToSize(CBuffer* content, uint64_t size)
+// is filled up to the size (at most kContentSize) with its last byte;
+// CKR_HOST_MEMORY, the content unfilled, when there is no room for it.
+CK_RV FillUpToSize(CBuffer* content, uint64_t size)
 {
     if (content->length == 0 || content->length >= size)
-        return;
+        return CKR_OK;
     const uint64_t target = std::min<uint64_t>(size, kContentSize);
     const uint8_t last = content->data[content->length - 1];
     const uint64_t from = content->length;
-    if (content->Resize(target) == CKR_OK)
-        std::memset(content->data + from, last, target - from);
+    if (content->Resize(target) != CKR_OK)
+        return CKR_HOST_MEMORY;
+    std::memset(content->data + from, last, target - from);
+    return CKR_OK;
 }
 
 // The fields of an entry's value, split at ':': at most kEntryFields, the
@@ -218,17 +247,37 @@
     return count;
 }
 
-// The size field: "all" 0xFFFFFFFF, "auto" 0, else decimal (any case).
-uint64_t SizeOfField(const std::string& field)
-{
-    std::string sizeText = field;
+// The size field: "all" kSizeAll, "auto" or nothing 0 (any case), else
+// decimal digits; blanks around it are ignored.  False (and the size 0)
+// for any other text and for a number above kSizeAll.
+bool SizeOfField(const std::string& field, uint64_t* size)
+{
+    *size = 0;
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    const size_t last = field.find_last_not_of(" \t");
+    std::string sizeText = field.substr(first, last - first + 1);
     for (char& c : sizeText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (sizeText == "auto")
+        return true;
     if (sizeText == "all")
-        return 0xFFFFFFFF;
-    if (sizeText != "auto")
-        return std::strtoull(sizeText.c_str(), nullptr, 10);
-    return 0;
+    {
+        *size = kSizeAll;
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char c : sizeText)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > kSizeAll)
+            return false;
+    }
+    *size = number;
+    return true;
 }
 
 // The content field, hexadecimal with an optional "0x", into content; the
@@ -430,7 +479,14 @@
     if (simpleErase)
         access.access[4] = CARD_ACCESS_ALWAYS;
     if (update)
-        FillUpToSize(content, size);
+    {
+        rv = FillUpToSize(content, size);
+        if (rv != CKR_OK)
+        {
+            TraceWrite("Profile - Failed to fill up the content of '%s'", key);
+            return rv;
+        }
+    }
 
     // The card operations may shorten the record they are given.
     const CardPath entryPath = path;
@@ -512,7 +568,15 @@
     std::string fields[kEntryFields];
     const int count = SplitEntryFields(valueText, fields);
     *type = TypeOfField(fields[0]);
-    *size = count > 1 ? SizeOfField(fields[1]) : 0;
+    *size = 0;
+    if (count > 1 && !SizeOfField(fields[1], size))
+    {
+        // The content field is not decoded any more: wiped here.
+        SecureWipe(fields[6].data(), fields[6].size());
+        content->Clear();
+        TraceWrite("Profile - Bad size of '%s'", pathText);
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
     *access = CardAccessList();
     if (count > 2)
         access->access[0] = AccessOfField(fields[2]);
